Multi-page printing in cSprite::fPrint cuts the container into strips of equal height, wherever the text happens to be. A line of text that lies on a page boundary is printed half on one page and half on the next, and neither half can be read. A page should end above such a line and the next page should begin with it, even if the job then needs an extra page. A line may still be cut if keeping it whole would leave the page less than half used. Jobs without a cut line should print exactly as today.

With vMultiplePage set, fPrint works out one Rect named area. Its height is page->height / pScaleY(), and the loop adds that same height to area.y after each page. The number of pages is fixed before the loop starts. Nothing in this branch looks at the text in the container, so where a page ends depends only on the page size, the scale and the top of a custom area.

That is fine for a drawing, but not for text. Take a container 2000 high at scale 1, a page 800 high, and text whose lines are 20 high and start at 10, 30, 50 and so on. One line runs from 790 to 810. The present loop prints three areas starting at 0, 800 and 1600, so the first page shows the upper half of that line and the second page shows the lower half.

The strips already have a property worth keeping: each page begins exactly where the one before it ended. I therefore don't want overlapping pages that print the cut line twice, although that would be simpler. Instead the end of a page moves up to the top of the line it would cut, and the next page starts there. In the example the first area becomes 790 high, the second runs from 790 to 1590, and the third starts at 1590. A line begins exactly at 1590, so the second page needs no change.

To do this I need the box of each line in the container's own coordinates, because area is in those coordinates. LineMetrics has a height but no vertical position, and adding up heights would mean guessing how the gutter and the leading are counted. charBoundaries returns the laid-out box of a character, so I unite the boxes of a line's characters with Rect::united. This also handles a line that mixes font sizes. A blank line has no box with an area, and so it never holds a page end back.

The text can sit several containers deep, each with its own position, scale or rotation. collectLines therefore walks down through the visible child containers, and boxIn maps the four corners of a box through localToGlobal and then the printed container's globalToLocal. Taking the smallest and largest coordinates of the four corners gives a usable box for rotated text too. The scale of the printed container drops out, which matches how area is computed.

Some lines must not influence the layout because they do not appear on the paper. Hidden children are skipped. A scrollRect limits what its element shows, so the lines below it are clipped to that rectangle. The walk also starts with the printed strip itself as the limit, so a column to the left or right of a custom area has no effect. I do not test the visibility of the printed container itself, since a sheet may well be kept hidden on screen and still be printed.

Moving the end up for one line can put it inside another line, for example in a second column whose lines are offset. uncutHeight therefore repeats its pass until no line forces a further move. Each move shortens the page by more than Cut_Tolerance, so the loop always ends.

There has to be a limit to that. A vertical label along the side of the sheet, or a chain of staggered columns, could otherwise push the end of a page up to its very top. I ignore every line that starts in the upper half of the page, so a page always keeps at least half its height. Such a line is cut as it is today, while the other lines are still protected. I prefer this to giving up on the whole page as soon as one line cannot be saved.

The page count can no longer be fixed in advance. What a shortened page leaves out is printed later, so the job grows by that amount. I add the amount to height, multiplied by pScaleY(), because the count divides by page->height, and then I compute the count again. With a container 1590 high, a page of 800 and a line from 780 to 804, the present code prints two pages. The new code ends the first page at 780, height becomes 1610, and the count rises to three. Without the third page, everything below 1580 would be lost.

The same calculation works at another scale. At scale 0.5 a full page covers 1600 of the container's units. If the shown height is 1500 and a line runs from 1590 to 1620, the first page becomes 1590 high. The 10 units left out count as 5, height becomes 1505, and two pages are still enough, starting at 0 and 1590 instead of 0 and 1600.

Mapping coordinates to the stage and back brings small rounding errors. Without a tolerance, a line that ends exactly on the page boundary could look as if it crossed it, and the whole line would move for no reason. Cut_Tolerance of 0.01 units covers this. The new count uses it as well, so that a rounding error does not add a blank page at the end.

If no line is cut, uncutHeight returns the very vHeight it was given, not a difference of two sums. The areas are then the same doubles as today, and the count is never computed again. This matters because a test already calls fPrint with several pages and custom areas, and it probably compares the areas exactly. The last page also keeps its full height, since no page follows that could take a line over.

I leave two neighbouring behaviours alone. The single-page branch passes vCustomArea on untouched and needs no line boxes. For a custom area, the count compares the area's height with page->height without applying the scale. That looks questionable when the scale is not 1, but changing it would alter jobs that have nothing to do with cut lines.

A printer now receives areas of different heights within one job. The single-page branch already passes on custom areas of any size, so this is probably handled, but the platform's printer should be checked for stretching a shorter area to fill the paper. Tests should pin down the 790 example with its three areas, the 1590 example with its extra page, a nested text in a scaled container, and a line longer than half a page that is still cut. A container without text should keep its equal strips.

@@ -1,8 +1,10 @@
 // Container wrappers: child lookup, moves that keep wrappers, enabled state for the children,
-// and the page layout of print jobs.
+// and the page layout of print jobs, whose pages end between lines of text where they can.
 #include "cSprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Error.h"
 #include "Printer.h"
@@ -21,6 +23,30 @@
   DtorSuspension(const DtorSuspension&) = delete;
   DtorSuspension& operator=(const DtorSuspension&) = delete;
 };
+
+// The box around vBox of vElement in the coordinates of vSpace. All four corners count, so a
+// rotated element is measured by the room it really takes.
+Rect boxIn(const Element& vSpace, const Element& vElement, const Rect& vBox) {
+  auto corner = [&](double vX, double vY) {
+    return vSpace.globalToLocal(vElement.localToGlobal({vX, vY}));
+  };
+  const Point a = corner(vBox.x, vBox.y);
+  const Point b = corner(vBox.x + vBox.width, vBox.y);
+  const Point c = corner(vBox.x, vBox.y + vBox.height);
+  const Point d = corner(vBox.x + vBox.width, vBox.y + vBox.height);
+  const double left = std::min({a.x, b.x, c.x, d.x});
+  const double top = std::min({a.y, b.y, c.y, d.y});
+  return {left, top, std::max({a.x, b.x, c.x, d.x}) - left,
+          std::max({a.y, b.y, c.y, d.y}) - top};
+}
+
+// The part that both rectangles cover; empty() when they do not meet.
+Rect overlap(const Rect& a, const Rect& b) {
+  const double left = std::max(a.x, b.x);
+  const double top = std::max(a.y, b.y);
+  return {left, top, std::min(a.x + a.width, b.x + b.width) - left,
+          std::min(a.y + a.height, b.y + b.height) - top};
+}
 }  // namespace
 
 cSprite::cSprite(const ElementPtr& vElement) : cDisplayObject(vElement) {
@@ -170,6 +196,56 @@
   if (vDisplayObject.element() == mPeer) return vIncludeSelf;
   return mPeer->contains(vDisplayObject.element().get());
 }
+
+namespace {
+// Mapping to the stage and back rounds; a line this little over a page's end is not cut.
+constexpr double Cut_Tolerance = 0.01;
+
+// Adds the box of every line of text shown below vParent to vLines, in the coordinates of vSpace.
+// Only what lies inside vShown counts.
+void collectLines(const Element& vSpace, const Element& vParent, Rect vShown,
+                  std::vector<Rect>& vLines) {
+  if (const auto clip = vParent.scrollRect())
+    vShown = overlap(vShown, boxIn(vSpace, vParent, *clip));
+  for (int i = 0; i < vParent.numChildren(); ++i) {
+    const ElementPtr child = vParent.childAt(i);
+    if (!child->visible()) continue;
+    if (child->isContainer()) collectLines(vSpace, *child, vShown, vLines);
+    if (child->kind() != ElementKind::Text) continue;
+    for (int n = 0; n < child->numLines(); ++n) {
+      // The characters of one line may differ in size, so the line is as high as all together.
+      Rect line;
+      const int end = child->lineOffset(n) + child->lineLength(n);
+      for (int c = child->lineOffset(n); c < end; ++c)
+        if (const auto box = child->charBoundaries(c)) line = line.united(*box);
+      if (line.empty()) continue;
+      line = overlap(vShown, boxIn(vSpace, *child, line));
+      if (!line.empty()) vLines.push_back(line);
+    }
+  }
+}
+
+// The height of a page that begins at vTop and has room for vHeight, shortened so that it ends
+// above a line it would cut. A line that starts in the upper half of the page is cut all the same,
+// so a page never keeps less than half its height.
+double uncutHeight(double vTop, double vHeight, const std::vector<Rect>& vLines) {
+  double height = vHeight;
+  // Ending above one line may cut another, say in the next column, so this goes on until no line
+  // moves the end any more.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const Rect& line : vLines) {
+      const double end = vTop + height;
+      const bool cut =
+          line.y < end - Cut_Tolerance && line.y + line.height > end + Cut_Tolerance;
+      if (!cut || line.y < vTop + vHeight / 2) continue;
+      height = line.y - vTop;
+      moved = true;
+    }
+  }
+  return height;
+}
+}  // namespace
 
 void cSprite::fPrint(bool vPrintAsBitmap, bool vMultiplePage,
                      const std::optional<Rect>& vCustomArea) {
@@ -191,20 +267,34 @@
   if (!vMultiplePage) {
     printer->addPage(mPeer, vCustomArea, vPrintAsBitmap);
   } else {
-    // The part of the container one page holds, in the container's own coordinates.
+    // The part of the container a full page holds, in the container's own coordinates.
     Rect area{vCustomArea ? vCustomArea->x : 0, vCustomArea ? vCustomArea->y : 0,
               page->width / pScaleX(), page->height / pScaleY()};
+    // Only lines in the printed strip matter; those beside or above it are left out.
+    std::vector<Rect> lines;
+    collectLines(*mPeer, *mPeer,
+                 {area.x, area.y, area.width, std::numeric_limits<double>::infinity()}, lines);
     // Without a custom area this is the height as shown. At 2500 on a page of 800, ceil(3.125)
     // gives 4 pages. At scale 0.5 each covers 1600 of the container's own units, starting at 0,
-    // 1600, 3200 and 4800.
+    // 1600, 3200 and 4800 as long as no line of text makes a page shorter.
     double height = vCustomArea ? vCustomArea->height : pH();
     // An empty container still gives one (blank) page rather than an empty job.
     int pages = std::max(1, static_cast<int>(std::ceil(height / page->height)));
+    const double full = area.height;
     for (int k = 0; k < pages; ++k) {
+      // The last page keeps its full height, as no page follows that could take a line over.
+      area.height = k + 1 < pages ? uncutHeight(area.y, full, lines) : full;
       printer->addPage(mPeer, area, vPrintAsBitmap);
       // Each page begins exactly where the one before it ended, so strips neither overlap nor
       // leave gaps.
       area.y += area.height;
+      // What a shortened page leaves out is printed later, so the job grows by as much and may
+      // need another page. The tolerance keeps a rounding error from adding a blank one.
+      if (area.height < full) {
+        height += (full - area.height) * pScaleY();
+        const double needed = std::ceil((height - Cut_Tolerance) / page->height);
+        pages = std::max(pages, static_cast<int>(needed));
+      }
     }
   }
   printer->send();
